The test of the price column mark-up fills a grid with two rows but checks the outcome of the first one alone. A mark-up that stops after the first row would therefore go unnoticed, and proposals would go out with unmarked prices. The test should also pin down what the second row holds afterwards, for each combination of factors it tries.

The test fills two rows, one with P1 and the varying cell and one with P2 and the text 10, and then calls ApplyMarkupToColumn on column 2. Afterwards it looks at grid.text(1, 2) and grid.text(1, 1) only. The declaration of ApplyMarkupToColumn promises rows 1 to the row count, so the second row is evidently there to cover that, yet nothing reads it back. A loop that ends one row early passes all six data rows.

I give each data row a further expected text, for the cell in the second row, and compare it with grid.text(2, 2). Computing the expectation in the test body from markUp and priceFactor would be shorter, but it would repeat the arithmetic and need its own formatting to cents. Literal texts keep the check independent and match how result is already given.

The second row always starts at 10, so its outcome depends on the factors alone. With the "plain" row, a markUp of 1.25 and a priceFactor of 1.0 turn 100 into 125.00 and 10 into 12.50. If the loop stopped after row 1, the second cell would still read 10: the present checks accept that, while the new comparison fails. With "price factor too", 10 × 1.25 × 0.9 gives 11.25, so a factor left out for the second row shows as well. The factors 1.3 and 1.1 give 13.00 and 11.00, which also pins down the two decimals on whole amounts.

The "empty cell" row gains the most. Its first cell is empty and becomes .00, and the second must still become 12.50, so a pass that takes an empty cell for the end of the column is caught. I also compare the code in the second row with P2, because the claim that column 1 is untouched should hold for both rows. The comment above the comparisons has to say that now. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -279,18 +279,19 @@
         QTest::addColumn<double>("priceFactor");
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("secondRow");
         // The cell becomes cell × markUp × priceFactor, rounded to cents and shown with a
-        // thousands separator.
-        QTest::newRow("plain") << 1.25 << 1.0 << "100" << "125.00";
-        QTest::newRow("money text") << 1.25 << 1.0 << "$1,000.00" << "1,250.00";
+        // thousands separator. secondRow is what the 10 in the row below becomes.
+        QTest::newRow("plain") << 1.25 << 1.0 << "100" << "125.00" << "12.50";
+        QTest::newRow("money text") << 1.25 << 1.0 << "$1,000.00" << "1,250.00" << "12.50";
         // 10.99 × 1.3 = 14.287, shown as 14.29.
-        QTest::newRow("cents kept") << 1.3 << 1.0 << "10.99" << "14.29";
+        QTest::newRow("cents kept") << 1.3 << 1.0 << "10.99" << "14.29" << "13.00";
         // 200 × 1.25 × 0.9 = 225.
-        QTest::newRow("price factor too") << 1.25 << 0.9 << "200" << "225.00";
+        QTest::newRow("price factor too") << 1.25 << 0.9 << "200" << "225.00" << "11.25";
         // 123456.78 × 1.1 = 135802.458, shown as 135,802.46.
-        QTest::newRow("above 100,000") << 1.1 << 1.0 << "123456.78" << "135,802.46";
-        // An empty cell counts as zero and is shown as .00.
-        QTest::newRow("empty cell") << 1.25 << 1.0 << "" << ".00";
+        QTest::newRow("above 100,000") << 1.1 << 1.0 << "123456.78" << "135,802.46" << "11.00";
+        // An empty cell counts as zero and is shown as .00; the row below it is still marked up.
+        QTest::newRow("empty cell") << 1.25 << 1.0 << "" << ".00" << "12.50";
     }
     void markUpIsAppliedToAColumn()
     {
@@ -298,14 +299,17 @@
         QFETCH(double, priceFactor);
         QFETCH(QString, cell);
         QFETCH(QString, result);
+        QFETCH(QString, secondRow);
         Xwdeclr::MarkUpFactor = markUp;
         Xwdeclr::PriceFactor = priceFactor;
         platform::Sheet grid;
         fill(grid, {{"P1", cell}, {"P2", "10"}});
         Xwdeclr::ApplyMarkupToColumn(grid, 2);
-        // Only the given column is rewritten; the code in column 1 is untouched.
+        // Both rows of the given column are rewritten; the codes in column 1 are untouched.
         QCOMPARE(grid.text(1, 2), result);
+        QCOMPARE(grid.text(2, 2), secondRow);
         QCOMPARE(grid.text(1, 1), QString("P1"));
+        QCOMPARE(grid.text(2, 1), QString("P2"));
     }
 
     void markUpTwiceAppliesItTwice()
